A large upload through an upload session can report success although the file is not stored. If the service answers the last fragment with 202, the caller gets a success with blank metadata. If it answers an earlier fragment with 201, the caller gets a success for content that was only partly sent. Both must be reported as errors that say how much was sent and how large the content is. An upload session that was opened but did not end in a stored file should also be cancelled with the service, so its fragments do not linger. The original failure must still be what the caller sees.

The session upload has one real success: the last fragment is answered with the stored item, 201 for a new file or 200 for a replaced one. The present code accepts more than that. Its condition takes a 201 on any fragment, and ties only the 200 to `last + 1 == total`. Every 200 or 202 that does not match falls through to the next fragment, and when no fragments are left the function returns `storage::Metadata{}`, which is a success.

That final return can be reached in only one way. A 200 or 201 on the last fragment returns the stored item, and any status other than 200 and 202 goes to `parse_error`. What remains is a 202 on the last fragment, which means that the service has accepted bytes but has not said that the file exists. The caller is told that the write worked and receives metadata with mode `kUnknown`, no length and no ETag. The existing comment says that the ETag is what the next conditional write needs, so even a caller that inspects the result has nothing to work with.

Take content of 5,000,000 bytes. By the limits in the opening comment it goes through a session as two fragments, bytes 0 to 3,932,159 and bytes 3,932,160 to 4,999,999. If both are answered with 202, the present lines return blank metadata as a success. With the new lines the same answers give an `Unexpected` error whose context has `sent` 5000000 and `size` 5000000. Equal numbers there tell the reader that everything went out and the service still did not confirm the file.

The other case is a 201 that comes too early. With the same content, a 201 on the first fragment makes the present code return that item's metadata after 3,932,160 bytes, and the remaining 1,067,840 bytes are never sent. I want this to be an error too, with `sent` 3932160 and `size` 5000000. An early 200 is different: today it simply leads on to the next fragment, and I keep that, because a later fragment can still bring the stored item.

I considered comparing the stored item's size with the size of the content, since that would catch a truncated file directly. I decide against it, because a document service may rewrite some file formats when it stores them, so a different size does not prove a loss. The position of the fragment is something this code knows for certain. I also considered looking the file up by path after a final 202, but when a file is being replaced, that lookup could find the old version and turn the failure back into a false success.

The second half of the problem is what a failed upload leaves behind. The upload URL lives in the local `session` value, so once the function returns, nobody can continue that session or close it. A refused fragment, a broken connection or the two new errors would each leave the fragments already sent with the service until the session expires. Graph lets a client cancel a session with a DELETE on the upload URL, and that request belongs here, where the URL is still known.

There are several ways out of the function once the session is open, so I prefer an object whose destructor cancels the session to a cancel call in front of each return. `OpenSession` is declared right after the reply has been parsed, and `finish` is called only when the last fragment brings a 200 or 201. It holds references to the context and to the upload URL. Both outlive it, because `session` is declared earlier in the same function and is therefore destroyed later.

The cancel must not make a failure worse. `send_signed` would repeat a 429 or 503 up to five times with waits in between, which is too much for a courtesy request, so I use `storage::http_send` for a single attempt. The total time is limited to ten seconds, because after a lost connection the service may well be unreachable. The request carries no token, just as the fragments do not, since the upload URL has its own credential. Its result is dropped, so the caller still gets the error that stopped the upload.

One awkward case is a last fragment that arrives while its answer is lost. The function returns the transport error as it does today, and the DELETE then goes to a session that has probably ended already. The service should refuse it, and the refusal is ignored. The same holds for the early 201, where the session is probably gone as well. If the final 200 or 201 has a body that does not parse, `finish` has already been called, so no cancel goes out for a file that is stored.

The new error stays permanent, which is the default for a `storage::Error`. Another attempt might succeed, but the answer gives no indication of that, and I do not want to promise it. The context holds only the two byte counts and leaves out the upload URL, whose query carries the credential. The status check moves in front of the stored-item check and now lets 201 through, so other statuses still go to `parse_error` exactly as before.

Tests should pin down a 202 on the last fragment and a 201 on the first of two fragments, each giving an `Unexpected` error with the right `sent` and `size`, followed by one DELETE without an Authorization header. A refused fragment should still give the error made from its own answer, even when the DELETE fails too. A normal upload that ends in 200 or 201 should return the item's metadata and send no DELETE at all. Any existing test that counts requests after a failed fragment has to be checked, since there is now one more.

@@ -1,5 +1,7 @@
 // Uploading content: up to 4,194,304 bytes in one PUT, more through an upload session in
 // fragments of 3,932,160 bytes. Fragments go to the session's upload URL without the token.
+// A session upload succeeds only with the stored item in the answer to its last fragment; a
+// session that does not get there is cancelled.
 #include "fmt/format.h"
 #include "services/sharepoint/core.h"
 
@@ -8,6 +10,9 @@
 
 constexpr std::string_view kItemSelect =
     "$select=id,name,lastModifiedDateTime,eTag,size,parentReference,folder,file";
+
+// The longest that cancelling a session may hold up the report of the failure before it.
+constexpr std::chrono::seconds kCancelTimeout{10};
 
 // The bytes of `content` as a request body, read where they lie. Each copy reads from where the
 // original stood when it was copied, so a request sent again sends its body whole.
@@ -18,6 +23,47 @@
                            offset += n;
                            return Result<std::size_t>(n);
                          }};
+}
+
+// An upload session from its opening to the stored item. Unless `finish` was called, the session
+// is cancelled at the end of the scope, so that its fragments do not stay with the service until
+// it expires: nobody else knows the upload URL. Both references must outlive the object.
+class OpenSession {
+ public:
+  OpenSession(const storage::Context& ctx, const std::string& upload_url)
+      : ctx_(ctx), upload_url_(upload_url) {}
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+  ~OpenSession() {
+    if (!finished_) cancel();
+  }
+
+  // The file is stored: there is nothing left to cancel.
+  void finish() { finished_ = true; }
+
+ private:
+  // One attempt, unsigned like the fragments. Its outcome is dropped: what the caller needs to
+  // see is the failure that stopped the upload.
+  void cancel() const {
+    storage::RequestBuilder builder("DELETE", upload_url_);
+    auto request = builder.tag(storage::Operation::kWrite, "CancelUploadSession").finish();
+    if (!request) return;
+    request->request.timeouts.total = kCancelTimeout;
+    request->request.body_limit = net::kServiceReplyLimit;
+    (void)storage::http_send(ctx_, std::move(*request));
+  }
+
+  const storage::Context& ctx_;
+  const std::string& upload_url_;
+  bool finished_ = false;
+};
+
+// The failure of a session whose answers do not amount to a stored file of the whole content.
+storage::Error incomplete_upload(std::uint64_t sent, std::uint64_t size) {
+  storage::Error error(storage::ErrorKind::kUnexpected,
+                       "upload session did not store the whole content");
+  error.with_context("sent", sent).with_context("size", size);
+  return error;
 }
 
 storage::Result<storage::Metadata> stored_item(const net::Response& response) {
@@ -71,6 +117,7 @@
   if (response->status != 200) return parse_error(*response, url);
   auto session = parse_upload_session_response(response->body);
   if (!session) return deserialize_error(session.error());
+  OpenSession open_session(ctx_, session->upload_url);
 
   const storage::Buffer block = content.contiguous();
   const std::uint64_t total = block.size();
@@ -87,16 +134,20 @@
     // Never signed: the upload URL carries its own credential.
     auto answer = core_->send_signed(ctx_, std::move(*put), false);
     if (!answer) return std::move(answer).error();
+    if (answer->status != 200 && answer->status != 201 && answer->status != 202) {
+      return parse_error(*answer, session->upload_url);
+    }
     // The last fragment is answered with the stored item: 201 for a new file, 200 for a
     // replaced one. Its ETag is what the next conditional write needs.
-    if (answer->status == 201 || (answer->status == 200 && last + 1 == total)) {
+    if (last + 1 == total && answer->status != 202) {
+      open_session.finish();
       return stored_item(*answer);
     }
-    if (answer->status != 200 && answer->status != 202) {
-      return parse_error(*answer, session->upload_url);
-    }
+    // A file created before the last fragment lacks the rest of the content.
+    if (answer->status == 201) return incomplete_upload(last + 1, total);
   }
-  return storage::Metadata{};
+  // The last fragment was answered with 202: taken, but no file stored.
+  return incomplete_upload(total, total);
 }
 
 }  // namespace vorn::sharepoint
